The effects panel's tests check only a sample of the links between controls and parameters: the feedback knob by dragging, two lamps by clicking, and one knob, one lamp and the type box by automation. Two knobs with exchanged parameters, or a dead switch, could go unnoticed. Cover each knob, each on/off parameter switch and each distortion type in both directions. Also check that each control's MIDI-learn target is a parameter of its own, that a knob drag or bypass click is one complete host gesture, and that the greyed pre-filter switch ignores clicks. Keep today's checks.

The present test for controls and parameters works by sample. It drags the feedback knob and expects fxDelayFeedback to rise, clicks distOn and pingPong and expects 1 from each, then automates fxDistType, eqOn and eqMidGain and waits for the panel to show them. Finally it double-clicks drive, tone and distMix. Nothing in that test touches time, delayMix, highPass, the low and high EQ knobs, delayOn or distPre.

That matters because this panel is mostly wiring. The likely mistake is a control attached to its neighbour's parameter, and such a panel looks and lays out exactly as it should. The header promises that knobs, switches and the type box are bound both ways and carry a MIDI-learn target, so the test should hold the panel to that promise for the whole set.

Take lowGain and highGain with exchanged attachments. Under the present lines the automation step sends only eqMidGain to -6, and midGain shows -6, so the test passes. Under the new lines the drag loop moves lowGain's slider and reads the parameter that lowGain's tag names. That parameter stays where automation put it, so the EXPECT_GT on its value fails, with the parameter's id in the trace.

The first question is how the test learns which parameter belongs to which control. I could write out a table of every pair, but that repeats the panel's own wiring by hand. The controls already carry the answer: lowPass has the midiTarget "param:fxDelayTone". So parameterOf reads the tag, takes what follows "param:" and asks the parameter tree. A missing tag gives an empty id, which probably names no parameter, so the null checks catch it.

Reading the tag has one weakness: if tag and attachment were wrong in the same way, they would agree with each other. I therefore pin eleven controls to the ids that this file already uses, such as drive to id::fxDrive and midGain to id::eqMidGain. The existing lowPass check stays as well. A set of seen parameters also ensures that no two of the 24 tagged controls share one, so a copied tag fails there.

The 24 are seventeen knobs, five switches, the type box and the all-effects lamp. The 303 lamp is left out because the 303 model is not a parameter. The all-effects lamp is in the tag test but not in switchesOf, because it is lit when fxBypass is 0, and the shared loops expect lit to mean 1. Its clicks have a test of their own.

For dragging, the starting point needs care. The double-click test names 1.0 as the default of distMix, which is probably the top of its range, so an upward drag from there could raise nothing. Each knob is therefore first automated to the middle of its travel, and the loop waits until the slider shows it. An upward drag of 30 pixels then has room in every case. Feedback is still covered, now from the middle rather than from its default.

I also count the gestures for each drag. A host that records automation needs one begin and one matching end for a move by the user, and HostGestures already counts both. Today the bypass test looks only at begins, so a gesture left open after the click would pass. Checking ends there too closes the same gap for the lamp.

Automation gets a different scheme from dragging. If every knob were sent to the same position, two knobs with equal ranges and exchanged parameters would both look right. So I send all seventeen at once, each to a position of its own in steps of 1/18: the first to about 0.056, the second to about 0.111. An exchanged pair then shows positions at least one step apart from the expected ones, and the wait for that knob fails.

The comparison in showsParameter is made on the 0 to 1 position, not on the plain value. The knobs cover gains, frequencies and times, so no single plain tolerance suits them all. A frequency range is probably skewed too, so a tolerance taken as a share of its length could swallow neighbouring low positions. A tolerance of 0.001 in position is far below the step of 1/18.

The switches are clicked twice, so both on and off are proven, and the lamp and the parameter are read right after each click without waiting, as now. The present code relies on distOn and pingPong starting at 0, since one click must give 1. I state that start explicitly, and the loop then expects the opposite of each switch's starting state. distPre can be clicked only while the 303 distortion is off, so the test switches the model off and waits for the switch to be enabled.

The greyed case belongs in the 303 test. There, right after the click on mode303, the present code checks that distPre is disabled but not that the disabled switch is inert. I add a click on it and compare its parameter before and after. The later parts of that test do not depend on the value, because it should not move.

The type box is tested over its whole list. Today only value 17 is sent, and only from the host's side, so an index that is off by one elsewhere, or a box that never writes, would pass. Selecting each index must give that parameter value, and automation then walks back down from the last but one. I select through setSelectedItemIndex with a synchronous notification instead of clicking through the popup menu. What I want to pin down is the mapping between index and value, and the menu adds nothing to that.

Splitting the long test into separate ones means that a failing knob does not hide the switches or the double-clicks. The double-click part keeps its three knobs and its expected defaults of 0.5, 0.6 and 1.0. I do not extend it, because I know the right defaults only for those three. The cost is running time: the stage waits before each press so that it cannot form a double-click, and there are now seventeen drags and ten switch clicks. I accept that, since real input is what these tests are for.

@@ -1,12 +1,15 @@
 // The effects panel: where everything goes at its own size and on the card,
-// its controls and parameters following each other, the 303 distortion lamp,
-// the all-effects lamp, reset and the loaded preset's name.
+// each knob, switch and type and its parameter following each other, the
+// MIDI-learn targets, the 303 distortion lamp, the all-effects lamp, reset
+// and the loaded preset's name.
 
 #include "SoundFixture.h"
 
 #include "engine/ParamIds.h"
 #include "engine/presets/FactoryPresets.h"
 #include "ui/sound/EffectsPanel.h"
+
+#include <set>
 
 namespace id = zarn::params::id;
 using zarn::uitest::automate;
@@ -30,6 +33,31 @@
         if (auto* knob = dynamic_cast<Knob*> (child))
             knobs.push_back (knob);
     return knobs;
+}
+
+// The parameter a control's MIDI-learn target names; null when it names none.
+juce::RangedAudioParameter* parameterOf (KelvaneAudioProcessor& p, const juce::Component& control)
+{
+    const auto target = control.getProperties()["midiTarget"].toString();
+    return p.parameters.getParameter (target.fromFirstOccurrenceOf ("param:", false, false));
+}
+
+// Compared as positions from 0 to 1, so that one tolerance suits gains, times and frequencies.
+bool showsParameter (const Knob& knob, const juce::RangedAudioParameter& param)
+{
+    return std::abs (param.convertTo0to1 (static_cast<float> (knob.slider.getValue())) - param.getValue()) < 0.001f;
+}
+
+// The switches that are lit while their parameter is 1. The all-effects lamp is the inverse of its
+// parameter and the 303 lamp has none, so both are left out.
+std::vector<LampButton*> switchesOf (EffectsPanel& panel)
+{
+    return { &panel.distOn, &panel.distPre, &panel.delayOn, &panel.pingPong, &panel.eqLamp };
+}
+
+juce::Point<float> centreOf (const juce::Component& c)
+{
+    return c.getLocalBounds().toFloat().getCentre();
 }
 } // namespace
 
@@ -104,23 +132,114 @@
     EXPECT_EQ (panel->fxOn.getProperties()["midiName"].toString(), "effects on (bypass)");
 }
 
-TEST_F (EffectsPanelTest, ControlsMoveTheirParametersAndFollowAutomation)
-{
-    show (892, 306);
-
-    const auto feedback = plainValue (*processor, id::fxDelayFeedback);
-    const auto centre = panel->feedback.slider.getLocalBounds().toFloat().getCentre();
-    // Screen y grows downwards, so -30 drags up, which must raise the value above the one read
-    // before the drag.
-    stage->drag (panel->feedback.slider, centre, centre.translated (0.0f, -30.0f));
-    EXPECT_GT (plainValue (*processor, id::fxDelayFeedback), feedback);
+TEST_F (EffectsPanelTest, EachControlHasAMidiLearnTargetOfItsOwn)
+{
+    std::vector<juce::Component*> controls { &panel->distType, &panel->fxOn };
+    for (auto* knob : knobsOf (*panel))
+        controls.push_back (knob);
+    for (auto* lamp : switchesOf (*panel))
+        controls.push_back (lamp);
+    // Seventeen knobs, five switches, the type box and the all-effects lamp.
+    ASSERT_EQ (controls.size(), 24u);
+
+    std::set<const juce::RangedAudioParameter*> seen;
+    for (auto* control : controls)
+    {
+        SCOPED_TRACE (control->getProperties()["midiTarget"].toString().toStdString());
+        const auto* param = parameterOf (*processor, *control);
+        EXPECT_NE (param, nullptr);
+        EXPECT_TRUE (seen.insert (param).second) << "two controls share a target";
+        EXPECT_TRUE (control->getProperties()["midiName"].toString().isNotEmpty());
+    }
+
+    // The tests below find a control's parameter by its target, so some targets are pinned here.
+    const std::pair<juce::Component*, const char*> pinned[] = {
+        { &panel->drive, id::fxDrive }, { &panel->tone, id::fxDistTone }, { &panel->distMix, id::fxDistMix },
+        { &panel->feedback, id::fxDelayFeedback }, { &panel->midGain, id::eqMidGain }, { &panel->distType, id::fxDistType },
+        { &panel->distOn, id::fxDistOn }, { &panel->delayOn, id::fxDelayOn }, { &panel->pingPong, id::fxDelayPingPong },
+        { &panel->eqLamp, id::eqOn }, { &panel->fxOn, id::fxBypass },
+    };
+    for (const auto& [control, paramId] : pinned)
+        EXPECT_EQ (parameterOf (*processor, *control), processor->parameters.getParameter (paramId)) << paramId;
+}
+
+TEST_F (EffectsPanelTest, EachKnobRaisesItsParameterInOneGesture)
+{
+    show (892, 306);
+
+    for (auto* knob : knobsOf (*panel))
+    {
+        const auto* param = parameterOf (*processor, *knob);
+        ASSERT_NE (param, nullptr);
+        SCOPED_TRACE (param->paramID.toStdString());
+
+        // From the middle of its travel every knob has room to go up, whatever its default.
+        automate (*processor, param->paramID.toRawUTF8(), param->convertFrom0to1 (0.5f));
+        ASSERT_TRUE (Stage::runUntil ([&]
+                                      { return showsParameter (*knob, *param); }));
+
+        HostGestures gestures (*processor, param->paramID.toRawUTF8());
+        const auto before = param->getValue();
+        const auto centre = centreOf (knob->slider);
+        // Screen y grows downwards, so -30 drags up, which must raise the value above the one read
+        // before the drag.
+        stage->drag (knob->slider, centre, centre.translated (0.0f, -30.0f));
+        EXPECT_GT (param->getValue(), before);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
+TEST_F (EffectsPanelTest, EachSwitchTurnsItsParameterOverAndBack)
+{
+    // "pre filter" takes clicks only while the 303 distortion is off.
+    processor->setDistortion303 (false);
+    show (892, 306);
+    ASSERT_TRUE (Stage::runUntil ([this]
+                                  { return panel->distPre.isEnabled(); }));
+    // These two are expected to start off: their first click must give 1.
+    EXPECT_EQ (plainValue (*processor, id::fxDistOn), 0.0f);
+    EXPECT_EQ (plainValue (*processor, id::fxDelayPingPong), 0.0f);
 
     // Clicks are checked at once, without runUntil, so a lamp has to write its parameter within
-    // the click. Both switches are expected to start off: one click must give 1.
-    stage->click (panel->distOn, onLamp);
-    EXPECT_EQ (plainValue (*processor, id::fxDistOn), 1.0f);
-    stage->click (panel->pingPong, onLamp);
-    EXPECT_EQ (plainValue (*processor, id::fxDelayPingPong), 1.0f);
+    // the click.
+    for (auto* lamp : switchesOf (*panel))
+    {
+        const auto* param = parameterOf (*processor, *lamp);
+        ASSERT_NE (param, nullptr);
+        SCOPED_TRACE (param->paramID.toStdString());
+        const bool atFirst = lamp->getToggleState();
+        EXPECT_EQ (param->getValue(), atFirst ? 1.0f : 0.0f);
+        for (const bool on : { ! atFirst, atFirst })
+        {
+            stage->click (*lamp, onLamp);
+            EXPECT_EQ (lamp->getToggleState(), on);
+            EXPECT_EQ (param->getValue(), on ? 1.0f : 0.0f);
+        }
+    }
+}
+
+TEST_F (EffectsPanelTest, TheTypeBoxAndItsParameterAgreeOnEachType)
+{
+    const int numTypes = panel->distType.getNumItems();
+    for (int i = 0; i < numTypes; ++i)
+    {
+        panel->distType.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (juce::roundToInt (plainValue (*processor, id::fxDistType)), i);
+    }
+    // The box now stands at the last type; automation takes it back through the others.
+    for (int i = numTypes - 2; i >= 0; --i)
+    {
+        automate (*processor, id::fxDistType, static_cast<float> (i));
+        EXPECT_TRUE (Stage::runUntil ([&]
+                                      { return panel->distType.getSelectedItemIndex() == i; }))
+            << i;
+    }
+}
+
+TEST_F (EffectsPanelTest, ControlsFollowAutomation)
+{
+    show (892, 306);
 
     automate (*processor, id::fxDistType, 17.0f);
     automate (*processor, id::eqOn, 1.0f);
@@ -131,7 +250,42 @@
                                   { return panel->distType.getText() == "harmonic" && panel->eqLamp.getToggleState()
                                            && std::abs (panel->midGain.slider.getValue() + 6.0) < 0.01; }));
 
-    // Drive, tone and mix return to their defaults on a double-click.
+    // Each knob is sent to a position of its own before any is checked: two knobs of the same
+    // range with exchanged parameters would otherwise look right.
+    const auto knobs = knobsOf (*panel);
+    const auto step = 1.0f / static_cast<float> (knobs.size() + 1);
+    auto position = step;
+    for (auto* knob : knobs)
+    {
+        const auto* param = parameterOf (*processor, *knob);
+        ASSERT_NE (param, nullptr);
+        automate (*processor, param->paramID.toRawUTF8(), param->convertFrom0to1 (position));
+        position += step;
+    }
+    for (auto* knob : knobs)
+    {
+        const auto* param = parameterOf (*processor, *knob);
+        EXPECT_TRUE (Stage::runUntil ([&]
+                                      { return showsParameter (*knob, *param); }))
+            << param->paramID;
+    }
+
+    for (auto* lamp : switchesOf (*panel))
+    {
+        const auto* param = parameterOf (*processor, *lamp);
+        ASSERT_NE (param, nullptr);
+        const bool on = ! lamp->getToggleState();
+        automate (*processor, param->paramID.toRawUTF8(), on ? 1.0f : 0.0f);
+        EXPECT_TRUE (Stage::runUntil ([&]
+                                      { return lamp->getToggleState() == on; }))
+            << param->paramID;
+    }
+}
+
+TEST_F (EffectsPanelTest, DriveToneAndMixReturnToTheirDefaultsOnADoubleClick)
+{
+    show (892, 306);
+
     const std::pair<Knob*, const char*> dist[] = { { &panel->drive, id::fxDrive }, { &panel->tone, id::fxDistTone }, { &panel->distMix, id::fxDistMix } };
     const float defaults[] = { 0.5f, 0.6f, 1.0f };
     for (int i = 0; i < 3; ++i)
@@ -141,7 +295,7 @@
         automate (*processor, dist[i].second, 0.1f);
         ASSERT_TRUE (Stage::runUntil ([&]
                                       { return std::abs (dist[i].first->slider.getValue() - 0.1) < 0.001; }));
-        stage->doubleClick (dist[i].first->slider, dist[i].first->slider.getLocalBounds().toFloat().getCentre());
+        stage->doubleClick (dist[i].first->slider, centreOf (dist[i].first->slider));
         EXPECT_NEAR (plainValue (*processor, dist[i].second), defaults[i], 0.001f) << dist[i].second;
     }
 }
@@ -159,6 +313,12 @@
     EXPECT_TRUE (processor->soundModel->distortion303.load());
     EXPECT_TRUE (panel->mode303.getToggleState());
     EXPECT_FALSE (panel->distPre.isEnabled());
+    // Greyed, the switch takes no click: its parameter stays where it is.
+    const auto* preFilter = parameterOf (*processor, panel->distPre);
+    ASSERT_NE (preFilter, nullptr);
+    const auto before = preFilter->getValue();
+    stage->click (panel->distPre, onLamp);
+    EXPECT_EQ (preFilter->getValue(), before);
     Stage::saveScreenshot (*panel, "effects-panel-303", 2.0f);
 
     // Switched elsewhere (the sound-model page, a preset): shown within a
@@ -189,6 +349,7 @@
     EXPECT_EQ (plainValue (*processor, id::fxBypass), 1.0f);
     EXPECT_FALSE (panel->fxOn.getToggleState());
     EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
     automate (*processor, id::fxBypass, 0.0f);
     ASSERT_TRUE (Stage::runUntil ([this]
                                   { return panel->fxOn.getToggleState(); }));
@@ -221,7 +382,7 @@
     ASSERT_TRUE (Stage::runUntil ([&]
                                   { return panel->presetLabel.getText() == effects.name; }));
 
-    const auto centre = panel->time.slider.getLocalBounds().toFloat().getCentre();
+    const auto centre = centreOf (panel->time.slider);
     stage->drag (panel->time.slider, centre, centre.translated (0.0f, -40.0f));
     EXPECT_TRUE (Stage::runUntil ([&]
                                   { return panel->presetLabel.getText() == effects.name + " *"; }));
